The sway dictation tests write only one dictation into a native window, and the caret always stands at the end of the field's text. A user dictates with text on both sides of the caret, dictates again straight away in the same window, and dictates after switching to another window. Please cover these cases, with the clipboard and history checked after each written dictation. When the focus moves away while the capture listens, the test should also show that the user can paste the text left on the clipboard into the other native window. The existing checks must stay.

The dictation test starts a line edit with the text 记录：, puts the caret at 3 and dictates once. The string has three characters, so the caret stands at its end. The expected value 记录：会议 moved 🙂 would therefore also come out if the program ignored the caret and appended to the field. The comment says that the transcript lands after the caret, but this single position cannot tell the two behaviours apart.

Splitting the field's text into a part before the caret and a part after it fixes that. The field starts with both parts joined, the caret goes to the length of the first part, and the expected value is the first part, the dictated text, then the second part. With 记录： before and nothing after, the command is still caret 3 and the expected text is the same as today, so the present case survives as one row. With 待续 as the second part, the field starts as 记录：待续 and must end as 记录：会议 moved 🙂待续. A program that appends would give 记录：待续会议 moved 🙂 and fail.

The third row has nothing before the caret and 待续 after it, so the command is caret 0 and the field must read 会议 moved 🙂待续. The characters in these parts take one UTF-16 code unit each, so the length of the first part equals the number of characters the caret passes. I keep the emoji in the dictated text only, where it does not enter the caret computation.

Running the same test three times raises a question about the clipboard. userCopiesInSwayTarget repeats the copy until wl-paste reads the plain text back. If each row copied the word seeded, the second row could find the value that the program put back after the first row and return before sway has accepted the new copy. That copy could then arrive in the middle of the dictation. I therefore build the clipboard text from the row's data tag, so a match can come only from this row's own copy. The rich text wraps the same bytes in b tags, as today.

The second gap is repetition. The first dictation starts from a clipboard that the user's window owns. A second one right after it starts from the clipboard that the program has just put back, so saving and restoring probably run against the program's own offer. That is the ordinary situation for anyone who dictates two sentences in a row, and no case here delivers twice into one window.

For that case I start from 记录： with the caret at 3 and dictate 会议改期 and then 附件另发, with no copy, caret command or focus change between them. The field must read 记录：会议改期 after the first and 记录：会议改期附件另发 after the second. The clipboard must still hold what the user copied at the start. I deliberately do not copy again between the two, because a fresh copy would hide a clipboard that the first dictation restored incompletely.

The third gap is a dictation after a switch. The panel test already has sway switch between two native windows, but it looks only at what the panel hears. I add a case that dictates into the second window, focuses the first through focusSwayTarget, and dictates there. Each window must end with its own text. The second window is read again at the end, because text pasted into the wrong window would show up there.

All of these cases need the same sequence: read the history size, queue the transcript, tap Ctrl, wait for listening, tap Ctrl, and run verifyDictationWritten. Copying it four times would bury what each case is about, so it becomes one private function of the test class. It takes the target, the transcript, the expected text and the two clipboard forms. It reads the history size itself, so the second dictation is counted against the entry that the first one stored.

I considered a helper that returns a bool for the whole key sequence. It would be shorter, but a failure would no longer say whether the tap failed or the session never reached listening. With a void function that keeps the separate QVERIFY lines, the failing step is still reported by its own line. The cost is that a failed QVERIFY returns from the helper only, so a case that goes on after the first dictation has to ask QTest::currentTestFailed() and stop there.

The case where the focus moves away claims in its name that the text is left where native windows paste from. verifyDictationLeftOnTheClipboard reads the compositor's clipboard with wl-paste and checks that both fields are empty, so no native window actually pastes. After those checks I press Ctrl+V on the virtual keyboard. The second window was started and focused last, so it receives the keys. Its field must become 留在剪贴板上的话, and the window that the dictation began in must stay empty.

That paste has to wait for its result. The chord returns once sway has handled the keys, while the window still has to fetch the clipboard text and insert it. QTRY_COMPARE on the field's value suits this, since asking the target again is harmless. Ctrl is also the dictation key, but the copy helper already sends Ctrl+C on this keyboard before a dictation that then starts normally, so a chord with another key does not count as a tap.

I leave out the case where the focus leaves and returns while the capture is still listening. Whether the program then writes into the window or treats the target as lost is a decision of its delivery code, and I would have to check that first. The switch I add happens between two dictations, where the window in focus at the start is still in focus at the end.

The tests need no new include, because the clipboard, focus and keyboard helpers are already in use here. The comment at the top should mention that the dictations share one session, since the new cases depend on it: each one starts from the clipboard and history that the one before it left. What the tests pin down is the exact field content at each caret position, after a repeated dictation and after a switch. Along with it they check an unchanged user clipboard and one more completed history entry per written dictation.

@@ -2,7 +2,8 @@
 // the program starts them in a sway session: Ctrl tapped on a virtual keyboard reaches the session
 // through sway's bindings, the capture names the native window, and the text is pasted through the
 // compositor's clipboard and keys. Only the speech is scripted. This process is an X client of the
-// session's own X server, as the program is one of XWayland.
+// session's own X server, as the program is one of XWayland. The dictations share one session, as a
+// user's do: each starts from the clipboard and the history the one before it left.
 
 #include "HeadlessDesktop.h"
 #include "app/panel/X11PanelWorkspace.h"
@@ -31,6 +32,18 @@
     {
         return captureFocusIn(*s().dependencies().context, target);
     }
+    // One dictation with the focus in `target`, whose field then holds `text`; the user's clipboard
+    // (`plain`, `rich`) is as it was, and one more history entry names the native application.
+    void dictateInto(TargetWindow& target, const QString& transcript, const QString& text, const QByteArray& plain,
+                     const QByteArray& rich)
+    {
+        const qsizetype storedBefore = m_live->storedHistory().size();
+        speech().transcripts = {transcript};
+        QVERIFY(tapControl());
+        QVERIFY(m_live->waitForPhase(CapturePhase::listening));
+        QVERIFY(tapControl());
+        verifyDictationWritten(*m_live, target, text, plain, rich, storedBefore, u"app.sovri.testtarget"_s);
+    }
 
 private slots:
     void initTestCase()
@@ -52,24 +65,47 @@
         m_sway.reset();
     }
 
+    void controlTwiceWritesIntoTheNativeWindow_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("caret after the text") << u"记录："_s << QString();
+        QTest::newRow("caret inside the text") << u"记录："_s << u"待续"_s;
+        QTest::newRow("caret before the text") << QString() << u"待续"_s;
+    }
+
     // Ctrl starts, Ctrl finishes: the transcript lands after the caret of the native line edit,
     // the user's clipboard is as it was, and the history names the native application.
     void controlTwiceWritesIntoTheNativeWindow()
     {
-        auto target = startSwayTarget(*m_sway, {u"--field"_s, u"line"_s, u"--text"_s, u"记录："_s});
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        auto target = startSwayTarget(*m_sway, {u"--field"_s, u"line"_s, u"--text"_s, before + after});
         QVERIFY(target);
-        QVERIFY(userCopiesInSwayTarget(*m_sway, *m_input, *target, "seeded", "<b>seeded</b>"));
-        QCOMPARE(target->command("caret 3"), QByteArray("ok"));
+        // Another text in each row: the one before it left its own on the clipboard.
+        const QByteArray plain = QByteArray("seeded ") + QTest::currentDataTag();
+        const QByteArray rich = "<b>" + plain + "</b>";
+        QVERIFY(userCopiesInSwayTarget(*m_sway, *m_input, *target, plain, rich));
+        QCOMPARE(target->command("caret " + QByteArray::number(before.size())), QByteArray("ok"));
         const CapturedContext context = focusIn(*target);
         QCOMPARE(context.processIdentifier, target->pid());
         QCOMPARE(context.bundleIdentifier, u"app.sovri.testtarget"_s);
-        const qsizetype storedBefore = m_live->storedHistory().size();
-        speech().transcripts = {u" 会议 moved 🙂\n"_s};
-        QVERIFY(tapControl());
-        QVERIFY(m_live->waitForPhase(CapturePhase::listening));
-        QVERIFY(tapControl());
-        verifyDictationWritten(*m_live, *target, u"记录：会议 moved 🙂"_s, "seeded", "<b>seeded</b>", storedBefore,
-                               u"app.sovri.testtarget"_s);
+        dictateInto(*target, u" 会议 moved 🙂\n"_s, before + u"会议 moved 🙂"_s + after, plain, rich);
+    }
+
+    // Two dictations in a row, the user touching nothing between them: the second goes on where the
+    // first left the caret, over the clipboard the first one put back.
+    void secondDictationContinuesTheFirst()
+    {
+        auto target = startSwayTarget(*m_sway, {u"--field"_s, u"line"_s, u"--text"_s, u"记录："_s});
+        QVERIFY(target);
+        QVERIFY(userCopiesInSwayTarget(*m_sway, *m_input, *target, "kept", "<b>kept</b>"));
+        QCOMPARE(target->command("caret 3"), QByteArray("ok"));
+        QCOMPARE(focusIn(*target).processIdentifier, target->pid());
+        dictateInto(*target, u"会议改期"_s, u"记录：会议改期"_s, "kept", "<b>kept</b>");
+        if (QTest::currentTestFailed())
+            return;
+        dictateInto(*target, u"附件另发"_s, u"记录：会议改期附件另发"_s, "kept", "<b>kept</b>");
     }
 
     // Another native window takes the focus while the capture listens: the text goes to the
@@ -87,6 +123,12 @@
         QVERIFY(other);
         QVERIFY(tapControl());
         verifyDictationLeftOnTheClipboard(*m_live, *target, *other, spoken);
+        if (QTest::currentTestFailed())
+            return;
+        // The user pastes it into the window now in front.
+        QVERIFY(m_input->chord({u"Control_L"_s, u"v"_s}));
+        QTRY_COMPARE(other->value(), spoken);
+        QCOMPARE(target->value(), QString());
     }
 
     // The tray panel's target: the native window in front, a running application, brought back.
@@ -115,6 +157,26 @@
         verifyPanelFollowsNativeSwitches(*first, *second,
                                          [&](const TargetWindow& target) { return focusSwayTarget(*m_sway, target); });
     }
+
+    // A dictation after such a switch goes to the window now in front; the other keeps its own.
+    void dictationFollowsNativeSwitches()
+    {
+        auto first = startSwayTarget(*m_sway, {u"--field"_s, u"line"_s});
+        QVERIFY(first);
+        auto second = startSwayTarget(*m_sway, {u"--field"_s, u"line"_s});
+        QVERIFY(second);
+        QVERIFY(userCopiesInSwayTarget(*m_sway, *m_input, *second, "carried", "<b>carried</b>"));
+        QCOMPARE(focusIn(*second).processIdentifier, second->pid());
+        const QString inSecond = u"会议改期"_s;
+        dictateInto(*second, inSecond, inSecond, "carried", "<b>carried</b>");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(focusSwayTarget(*m_sway, *first));
+        QCOMPARE(focusIn(*first).processIdentifier, first->pid());
+        const QString inFirst = u"附件另发"_s;
+        dictateInto(*first, inFirst, inFirst, "carried", "<b>carried</b>");
+        QCOMPARE(second->value(), inSecond);
+    }
 };
 
 SOVRI_DESKTOP_TEST_MAIN(SwayDictationTest, sovri::HeadlessDesktop::Options{.pulseAudio = true, .x11 = true,
